`MultiIntegrator.batch1d` takes a single `normalization_factor` and applies it to the whole batch. Frame sets in a series often differ in monitor count or exposure time, so such a series has to be split into separate calls or rescaled afterwards. Let `normalization_factor` in `batch1d` also be a list or tuple with one number per frame set, for merged and robust averages alike. A list of the wrong length, or one containing None, should raise ValueError before any image is read. A single number must keep working as it does now, and the docstring should describe both forms.

In `multi_batch1d` the options are built once, from `a[3]`, before the loop over the frame sets. Every iteration then hands that same `options` vector to `merge_set`, or `options.front()` to `robust_set`. The normalization factor is part of `CallOptions`, so the whole batch is divided by one number. That suits a series with constant exposure. It does not suit one where the monitor reading changes from frame set to frame set, which is the usual reason to pass a normalization factor at all.

Take two frame sets whose merged intensity in some bin is 200 before normalization, with monitor readings of 2.0 and 4.0. With `normalization_factor=2.0` the present code gives 100 for both, and the second value is twice what it should be. Passing `[2.0, 4.0]` does not help today, because the list goes unchanged through `multi_options` to `call_options`, which probably rejects it as something that is not a number. With the new code the same list gives 100 for the first set and 50 for the second.

I could add a separate keyword for the list, but `normalization_factor` already names the quantity, and two parameters for one quantity would need a rule for when both are given. `multi_options` already lets `error_model` be either one value or a list or tuple, so overloading the existing parameter matches how this class treats its arguments. It also leaves the signature as it is: `batch1d_sig` is built from `merge_params` followed by `average_params`, and the averages are read from index 6, so inserting a parameter among the shared ones would shift those indices.

The other choice is where the list is expanded. Calling `multi_options` once per frame set would be the shortest route, but it would convert the variance arrays and the azimuthal range again for every set, although they are the same each time. I prefer to build the options once, as now, and to overwrite `normalization_factor` in each detector's options at the start of an iteration. `merge_frame_set` requires the factor to be the same for all detectors of one call, and writing it into every element of `options` satisfies that.

The robust path needs no separate handling. `robust_set` receives `options.front()`, and that element has already been given the current set's factor when the call is made. The comment there, which says that all copies are equal when an average is chosen, also stays true, since the factor varies between sets and not between detectors.

A new helper, `frame_set_factors`, reads the list. It passes each number through `call_options` with no error model and no sector, and takes the resulting `normalization_factor`. That way a number in a list meets whatever check a single number meets, and I do not need to write a second version of that check here. None is the one entry I refuse explicitly. I have not confirmed how `call_options` treats None, and a missing monitor value should not quietly become the default factor.

The helper returns an optional vector instead of using an empty vector to mean that no list was given. The difference matters for an empty batch: `batch1d([], 1000, normalization_factor=[])` has zero sets and zero factors, which is consistent, so it should return an empty list. If an empty vector meant no list, the empty Python list would be passed on to `call_options` as though it were a number. When the optional holds a value, `multi_options` gets a null factor, exactly as it does when the argument is omitted, and the loop supplies the real values.

The length is checked against `sets.size()`, so three frame sets with two factors raise a ValueError reading "normalization_factor needs one number per frame set: expected 3, got 2". This happens before `check_n_points` and before the loop that calls `prepare_set`, so a wrong list never costs a file read. Only lists and tuples are treated as one factor per set. A NumPy array still takes the single-number route, because an array with one element may convert to a number today and I do not want to change what it means. Callers with an array can pass `tolist()`.

The docstring of `batch1d` does not mention `normalization_factor` in the lines I am touching, so it gains an entry for both forms, and its Raises section gains the length mismatch. I also extend the comment beside `merge_params`, because the two signatures share that declaration while only `batch1d` accepts a list.

Tests should compare a batch given `[2.0, 4.0]` with two single calls that use 2.0 and 4.0, once for the plain merge with errors and once with `average='median'`. They should also cover a tuple, a list that is too short, a list containing None and the empty batch with an empty list. Using nonexistent paths together with a list of the wrong length would show that the length error comes before any loading.

@@ -208,7 +208,8 @@
     Param::none("azimuthal_range").keyword_only(),
 };
 // Argument indices are images 0, n_points 1, errors 2, normalization_factor 3, error_model 4 and
-// azimuthal_range 5. batch1d's average_params begin at index 6.
+// azimuthal_range 5. batch1d's average_params begin at index 6. batch1d alone also takes a list of
+// normalization factors, one per frame set (see frame_set_factors).
 const Signature integrate1d_sig{"MultiIntegrator.integrate1d", {}, merge_params};
 const Signature batch1d_sig{"MultiIntegrator.batch1d", {}, merge_params, average_params};
 // The robust methods take `images` positionally, followed by the parameter lists they share with
@@ -249,6 +250,29 @@
     return std::vector<CallOptions>(detectors, call_options(factor, model, sector, false));
 }
 
+// batch1d's normalization factors where every frame set has its own: a list (or tuple) of numbers,
+// one per frame set in batch order. Returns nothing for a single factor or none at all, which
+// multi_options reads. An empty list is still a list: it fits a batch without frame sets.
+std::optional<std::vector<double>> frame_set_factors(PyObject* factor, std::size_t frame_sets) {
+    if (factor == nullptr || (!PyList_Check(factor) && !PyTuple_Check(factor))) return std::nullopt;
+    const auto items = arg("normalization_factor", to_items(factor));
+    // Example: 3 frame sets with [2.0, 4.0] fail with "normalization_factor needs one number per
+    // frame set: expected 3, got 2".
+    if (items.size() != frame_sets)
+        throw_error(Error::value("normalization_factor needs one number per frame set: expected " +
+                                 std::to_string(frame_sets) + ", got " + std::to_string(items.size())));
+    std::vector<double> factors;
+    factors.reserve(items.size());
+    for (const Ref& item : items) {
+        // A missing value must not stand for the default factor.
+        if (item.get() == Py_None)
+            throw_error(Error::value("normalization_factor lists hold numbers, one per frame set"));
+        // call_options converts and checks the number as it does a single factor.
+        factors.push_back(call_options(item.get(), nullptr, nullptr, false).normalization_factor);
+    }
+    return factors;
+}
+
 // Arguments, options, bin counts and every detector's geometry are all checked before any image is
 // loaded. A bad argument therefore never costs a file read.
 PyObject* multi_integrate1d(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -274,12 +298,21 @@
         // When it chooses an average, a null error_model is passed on, so the merge options carry
         // no model.
         const std::optional<RobustAverage> average = average_from(a, 6, a[4], errors, false);
-        const std::vector<CallOptions> options = multi_options(&self, a[3], average ? nullptr : a[4], a[5]);
+        // With one factor per frame set the options start without a factor, and the loop below
+        // fills in each set's own.
+        const std::optional<std::vector<double>> factors = frame_set_factors(a[3], sets.size());
+        std::vector<CallOptions> options =
+            multi_options(&self, factors ? nullptr : a[3], average ? nullptr : a[4], a[5]);
         check_n_points(&self, n_points);
         // The list is filled one set at a time. A throw in any later set drops the list with its
         // Ref, so no partial list reaches Python.
         Ref list = require_new(PyList_New(0));
         for (std::size_t f = 0; f < sets.size(); ++f) {
+            // Only the factor changes from set to set, and all detectors of one set share it.
+            if (factors) {
+                for (CallOptions& detector_options : options)
+                    detector_options.normalization_factor = (*factors)[f];
+            }
             const PreparedSet prepared = prepare_set(sets[f], self.cores, f);
             // With an average, error_model was passed on as null, so all the copies are equal and
             // the first detector's options stand for every detector.
@@ -350,11 +383,14 @@
         "* `images` - A list of frame sets, each a list with one image per detector, for example\n"
         "  `[[det1_frame1, det2_frame1], [det1_frame2, det2_frame2]]`\n"
         "* `n_points` - Number of radial bins\n"
-        "* `errors` - Compute Poisson error estimates (default False)\n\n"
+        "* `errors` - Compute Poisson error estimates (default False)\n"
+        "* `normalization_factor` - Number that intensities and errors are divided by (default 1.0),\n"
+        "  or a list of numbers, one per frame set, for example the monitor counts `[2.0, 4.0]`\n\n"
         "# Returns\n\n"
         "A list with one `IntegrationResult` per frame set, in order.\n\n"
         "# Raises\n\n"
-        "ValueError for the first frame set that cannot be prepared; no partial list is returned.\n\n"
+        "ValueError if a list of normalization factors does not hold one number per frame set, and\n"
+        "for the first frame set that cannot be prepared; no partial list is returned.\n\n"
         "# Example\n\n"
         "```python\n"
         "import quelvane\n"
